When hack mode is on and the command line holds an option the clock does not know, written with an attached value such as --speed=3, the error says "--speed takes no value". That suggests --speed exists, so the user drops the value instead of correcting the name. It should be reported as an unknown option, quoting the argument as typed. Also, the option names are spelled out separately for starting hack mode, for expecting a value and for acting on the option, which must be kept in step by hand. They should be defined once. Other results and messages stay as they are.

The knowledge of which hack options exist is spread over three places. AsksForHackMode compares the name with root, window-id, delay and fps. The strict loop in ReadHackLaunch then computes takesValue from two of those names, and the if chain at the end of the loop compares against all four again. The comment above AsksForHackMode admits the risk: a name missing there would be understood by the loop but could not start hack mode by itself.

The same layout causes a wrong message. takesValue is false both for an option that takes no value, such as fps, and for a name the code has never heard of. The branch that checks attachedValue therefore runs for unknown names too, and it sets "takes no value" before the if chain reaches its final else, where the unknown option text is produced. Only an unknown option without an attached value gets the right message.

An example is the argument list --root, --speed=3. The first argument sets root to true. The second splits at the equals sign into the name speed and the attached value 3. takesValue is false, attachedValue is present, and the error becomes "--speed takes no value". The user learns that --speed is an option, which is false, and the natural next attempt is --speed alone, which fails with a different error.

A small repair would be to test for unknown names before the value is read. That needs yet another list of the four names in the loop, or a call to AsksForHackMode from inside it, whose name says something else. It would cure the message but leave the duplication that caused it. I prefer to describe each option once and let both passes consult that description.

So I introduce a struct HackOption with a name, a takesValue flag and a pointer to a function that applies the option, and a constexpr array kHackOptions with the four entries. FindHackOption returns the matching entry or nullptr. AsksForHackMode becomes a split followed by a lookup, so an option listed in the array can start hack mode without any further step. It has to move below the array, because it now depends on it.

The apply functions need somewhere to write. The delay and the frame rate flag already go straight into launch.options, and errors go into launch.error, so passing the HackLaunch is natural. The window id and the root flag are different: they are local variables today, and they are only turned into options after the loop. I keep that separation with a small struct WindowChoice holding givenId and root, rather than writing the id into launch.options early.

That separation matters when an error occurs later in the arguments. With --window-id 5 followed by an unknown option, the present code returns with the error set and windowId still empty, because the assignment comes after the early return. Holding the id in WindowChoice keeps this result. It also keeps the order of preference between the given id, the environment and --root in one place, after the loop.

In the loop, the lookup comes directly after the argument has been accepted as an option. If FindHackOption returns nullptr, the error is the existing unknown option text with arguments[i] in quotes, and the loop ends. For --root, --speed=3 the result is now unknown option "--speed=3". Quoting the whole argument is what the code already does for an unknown option without a value, so --speed keeps giving unknown option "--speed".

After that check, takesValue comes from the entry and is reliable, since it is only consulted for options that exist. An attached value on fps or root still leads to "takes no value", which is correct for them. An option that expects a value still takes the attached one, otherwise the next argument, and otherwise reports that it needs a value. The next argument is taken even if it starts with a dash, and I leave that alone because it is a separate question.

The end of the loop body shrinks to a single call of apply, made only when launch.error is empty. The explicit break before it is no longer needed, because the loop condition already tests launch.error.empty() before the next argument is read, and nothing else follows in the body. An error set by apply itself stops the loop in the same way, as an error from the if chain does now.

For a known option, --delay with -5 shows that the values are handled as before. Today ParseDelay returns nullopt for a negative number, and the error is --delay: "-5" is not a number of microseconds. ApplyDelay makes the same call and builds the same text. With --delay 5000, delayMicroseconds becomes 5000 under both the present and the new lines. A repeated --window-id still overwrites the earlier id, since ApplyWindowId assigns givenId each time.

The interface does not change. HackMode.cpp passes argv and the XSCREENSAVER_WINDOW value to ReadHackLaunch and gets the same HackLaunch type back. The header describes error as a one-line reason after which the program ends with status 2, and that remains so: a command line with an unknown option and an attached value was refused before and is still refused, only with a different reason. ParseWindowId is declared in the header, so ApplyWindowId can call it ahead of its definition.

The unit test already feeds cases of arguments and environment into ReadHackLaunch, so new cases fit there. One should pin --root, --speed=3 to the unknown option text, and another should pin --fps=1 to "--fps takes no value", so that the two situations stay distinct. It is also worth checking that each of the four options alone turns hackMode on, and that --window-id 5 followed by an unknown option leaves windowId empty. Whether some of these cases exist already still has to be checked.

@@ -3,6 +3,7 @@
  * arguments settles whether this is hack mode at all; a second reads them strictly and stops at
  * the first error. The target window is chosen last, once the command line is known to be good.
  * Failures travel back as text in the error field, not as exceptions.
+ * Both passes look the options up in kHackOptions, the one place that lists them.
  */
 #include "host/HackOptions.h"
 
@@ -32,13 +33,20 @@
     return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
-// These names must match the branches in ReadHackLaunch; one missing here would be understood
-// there but could not start hack mode by itself.
-bool AsksForHackMode(const std::string& argument) {
-    const std::optional<OptionWord> option = SplitOption(argument);
-    return option && (option->name == "root" || option->name == "window-id" || option->name == "delay" ||
-                      option->name == "fps");
-}
+// What the arguments say about the target window; it reaches HackOptions only after the last one.
+struct WindowChoice {
+    std::optional<std::uint32_t> givenId;
+    bool root = false;
+};
+
+// One option that hack mode understands.
+struct HackOption {
+    const char* name;
+    bool takesValue;
+    // Stores the option in launch or window, or sets launch.error if the value is refused. The
+    // value is empty for an option that takes none.
+    void (*apply)(const std::string& value, HackLaunch& launch, WindowChoice& window);
+};
 
 template <typename Number>
 std::optional<Number> ParseWhole(const std::string& text, int base) {
@@ -55,6 +63,42 @@
     const std::optional<int> value = ParseWhole<int>(text, 10);
     if (!value || *value < 0) return std::nullopt;
     return value;
+}
+
+void ApplyRoot(const std::string&, HackLaunch&, WindowChoice& window) { window.root = true; }
+
+void ApplyWindowId(const std::string& value, HackLaunch& launch, WindowChoice& window) {
+    window.givenId = ParseWindowId(value);
+    if (!window.givenId) launch.error = "--window-id: \"" + value + "\" is not a window id (0x... or decimal)";
+}
+
+void ApplyDelay(const std::string& value, HackLaunch& launch, WindowChoice&) {
+    const std::optional<int> delay = ParseDelay(value);
+    if (delay) launch.options.delayMicroseconds = *delay;
+    else launch.error = "--delay: \"" + value + "\" is not a number of microseconds";
+}
+
+void ApplyFps(const std::string&, HackLaunch& launch, WindowChoice&) { launch.options.showFrameRate = true; }
+
+// An option listed here is understood by ReadHackLaunch and also starts hack mode by itself.
+constexpr HackOption kHackOptions[] = {
+    {"root", false, ApplyRoot},
+    {"window-id", true, ApplyWindowId},
+    {"delay", true, ApplyDelay},
+    {"fps", false, ApplyFps},
+};
+
+// The entry for a name without its dashes; nullptr if there is no such option.
+const HackOption* FindHackOption(const std::string& name) {
+    for (const HackOption& option : kHackOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool AsksForHackMode(const std::string& argument) {
+    const std::optional<OptionWord> option = SplitOption(argument);
+    return option && FindHackOption(option->name) != nullptr;
 }
 
 }  // namespace
@@ -79,44 +123,34 @@
     launch.hackMode = launch.hackMode || environmentSet;
     if (!launch.hackMode) return launch;
 
-    std::optional<std::uint32_t> givenId;
-    bool root = false;
+    WindowChoice window;
     for (std::size_t i = 0; i < arguments.size() && launch.error.empty(); ++i) {
         const std::optional<OptionWord> option = SplitOption(arguments[i]);
         if (!option) {
             launch.error = "unexpected argument \"" + arguments[i] + "\"";
             break;
         }
-        const bool takesValue = option->name == "window-id" || option->name == "delay";
+        // Unknown names are refused before any value is looked at, so "--speed=3" is not told that
+        // it takes no value.
+        const HackOption* known = FindHackOption(option->name);
+        if (!known) {
+            launch.error = "unknown option \"" + arguments[i] + "\"";
+            break;
+        }
         std::string value;
-        if (takesValue) {
+        if (known->takesValue) {
             if (option->attachedValue) value = *option->attachedValue;
             else if (i + 1 < arguments.size()) value = arguments[++i];
             else launch.error = "--" + option->name + " needs a value";
         } else if (option->attachedValue) {
             launch.error = "--" + option->name + " takes no value";
         }
-        if (!launch.error.empty()) break;
-
-        if (option->name == "fps") {
-            launch.options.showFrameRate = true;
-        } else if (option->name == "window-id") {
-            givenId = ParseWindowId(value);
-            if (!givenId) launch.error = "--window-id: \"" + value + "\" is not a window id (0x... or decimal)";
-        } else if (option->name == "delay") {
-            const std::optional<int> delay = ParseDelay(value);
-            if (delay) launch.options.delayMicroseconds = *delay;
-            else launch.error = "--delay: \"" + value + "\" is not a number of microseconds";
-        } else if (option->name == "root") {
-            root = true;
-        } else {
-            launch.error = "unknown option \"" + arguments[i] + "\"";
-        }
+        if (launch.error.empty()) known->apply(value, launch, window);
     }
     if (!launch.error.empty()) return launch;
 
-    if (givenId) {
-        launch.options.windowId = givenId;
+    if (window.givenId) {
+        launch.options.windowId = window.givenId;
     } else if (environmentSet) {
         // Parsed only when no id was given, so a malformed variable does no harm beside a good
         // --window-id.
@@ -125,7 +159,7 @@
             launch.error = "XSCREENSAVER_WINDOW: \"" + *xscreensaverWindow + "\" is not a window id";
     } else {
         // With --root both fields stay unset, which stands for the root window.
-        launch.options.ownWindow = !root;
+        launch.options.ownWindow = !window.root;
     }
     return launch;
 }
